The closing summary of a `put` run can contradict itself. A file that has a failure code but was never attempted is counted as failed, yet it is missing from the list of failed files, in the text output and in the JSON `failures` array alike. The reader sees a number of failures and then fewer names than that, with no cause for the rest. Every file that the summary counts as failed should also appear in its list, with its cause, in both formats. The counts themselves, the other totals and the order of the files should stay as they are.

The summary works out twice which files failed, and the two answers do not use the same condition. The counting loop in `summary` puts a result into `notStarted` when `!r.attempted && r.code == 0`, into `ok` when `r.ok()` holds, and into `failed` otherwise. The JSON branch then selects its entries with `r.attempted && !r.ok()`, and the text branch skips a result when `!r.attempted || r.ok()`. The last two conditions agree with each other, but not with the counting loop.

The gap is the result with `attempted` false and a nonzero `code`. It is not `notStarted`, because that needs code 0. It is not ok either, because `xpFileResult::ok()` requires `attempted`. So it falls into the final `else` and increments `failed`. Both lists then drop it, because they look at `attempted` before anything else.

Such a result makes sense in this program. `xpFileResult` has codes for failures that come before any upload, for instance `kCodeNotUsable` for a file refused while listing and `kCodeNoKey` for a file without a key. Its comment on `attempted` describes false as a file interrupted before its turn. Whether `xpPutCommand` sets `attempted` to true for the early failures still has to be checked there. The summary should not depend on that, since its own counting loop already distinguishes the case by testing the code.

The question is which side is right, the count or the lists. I take the count. A file with a failure code has a definite outcome and a cause, and calling it not started would hide that it was refused. Moving it to `notStarted` would also change the `failed` and `notStarted` numbers that a script may read from the summary event. The lists are what falls short, so the lists are what should change.

The smallest repair is to rewrite the two list conditions as `!r.ok() && (r.attempted || r.code != 0)`. That would work, but it leaves the same rule written in three places, and that repetition is how the count and the lists came to differ. I prefer to classify each result once and have everything else read from that. A small `Tally` struct in the anonymous namespace holds `ok`, `notStarted`, `retried` and `bytes`, plus a vector of pointers to the failed results. `tallyOf` fills it with the same three-way branch that `summary` has today.

`Tally` deliberately has no separate failed counter. The number of failures is `tally.failures.size()`, and the lists iterate over the same vector, so the two cannot disagree whatever the branch decides. Keeping a counter beside the vector would bring back a pair of values that must be kept in step by hand.

The vector holds `const xpFileResult*` rather than copies, because each result carries several strings and nothing needs a second set. The pointers refer to elements of the `results` vector, which `summary` receives by const reference and which outlives the local `tally`. Nothing modifies `results` in between, so the pointers stay valid. They are pushed in iteration order, so the failed files keep their relative order in both formats, and a newly included file appears at its own position among them.

Take three results as an example. The first, `a.bin`, is attempted with code 0, size 1000 and one try. The second, `b.bin`, has `attempted` false, code -1005, a cause and `tries` 0. The third, `c.bin`, is attempted with code 100028 and three tries. Today the loop gives `ok` 1, `failed` 2, `notStarted` 0 and `bytes` 1000. The JSON `failures` array nevertheless holds one entry, for `c.bin`, and the text summary prints one failure line, also for `c.bin`. Nothing explains the second failure.

With the tally, the same input gives `ok` 1, `notStarted` 0, `bytes` 1000 and two pointers in `failures`. JSON reports `failed` as 2 and writes two entries, first `b.bin` with code -1005, its cause and `tries` 0, then `c.bin` as before. The text summary prints two failure lines in that order. For `b.bin`, `causeWithCode` gives the cause alone, as its header comment promises for a file refused while listing, and `triesText(0)` probably adds nothing, since its suffix is meant for a file that took more than one try.

The neighbouring cases keep their results. A file with `attempted` false and code 0 is still only counted as not started and is not listed, which is right for a run interrupted before its turn. A result that was attempted with code 0 but has `verified` 0 fails `ok()`, so it is counted and listed both before and after. An attempted file that the user stopped also carries a nonzero code, so it stays among the failures exactly as it does now. Whether it belongs there is a separate question that I leave alone.

On the output side, `failed` in the JSON object is now built from a `size_t` instead of an `int`. It is never negative, so the printed number is the same, and `std::to_string` gives the same digits in the text line. The keys of the summary event and of each failure entry do not change. A consumer notices only that `failures` can hold entries it used to miss, and its length now always equals `failed`. Since `std::vector` is now used directly in this source, I include `<vector>` here instead of relying on the report header.

A test should pass results like the three above to `summary` and check that `failed` equals the length of `failures` in JSON, and that the entry for the unattempted file carries its code and cause. The text form deserves the same check, with one failure line per failed file in the order of the results. A further result with `attempted` false and code 0 should raise `notStarted` and appear in neither list, so that nobody later widens the condition to everything that is not ok.

@@ -1,6 +1,7 @@
 #include "xpPutReport.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,33 @@
 // The library's text for a code without one of its own: it would contradict the cause.
 bool isFallbackMessage(const std::string& message) {
   return message == "server is busy" || message == "服务繁忙";
+}
+
+// The figures of a summary. A result with a failure code is a failure even when its file was
+// never attempted. The failed results are kept, not only counted, so that their number and
+// the list of them always agree.
+struct Tally {
+  int ok = 0;
+  int notStarted = 0;
+  int retried = 0;                            // uploaded after more than one try
+  int64_t bytes = 0;                          // of the uploaded files
+  std::vector<const xpFileResult*> failures;  // into the results, in their order
+};
+
+Tally tallyOf(const std::vector<xpFileResult>& results) {
+  Tally tally;
+  for (const xpFileResult& r : results) {
+    if (!r.attempted && r.code == 0) {
+      ++tally.notStarted;
+    } else if (r.ok()) {
+      ++tally.ok;
+      tally.bytes += r.size;
+      if (r.tries > 1) ++tally.retried;
+    } else {
+      tally.failures.push_back(&r);
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -121,61 +149,49 @@
 void xpPutReport::summary(const std::vector<xpFileResult>& results, size_t total,
                           int linksSkipped, int64_t elapsedMs, bool interrupted,
                           uint64_t rateLimit) {
-  int ok = 0, failed = 0, notStarted = 0, retried = 0;
-  int64_t bytes = 0;
-  for (const xpFileResult& r : results) {
-    if (!r.attempted && r.code == 0) {
-      ++notStarted;
-    } else if (r.ok()) {
-      ++ok;
-      bytes += r.size;
-      if (r.tries > 1) ++retried;
-    } else {
-      ++failed;
-    }
-  }
+  const Tally tally = tallyOf(results);
   if (json_) {
     nlohmann::json failures = nlohmann::json::array();
-    for (const xpFileResult& r : results) {
-      if (r.attempted && !r.ok()) {
-        nlohmann::json failure = {{"code", r.code}, {"cause", xpJsonText::text(r.cause)},
-                                   {"tries", r.tries}};
-        xpJsonText::putName(failure, "file", r.file);
-        failures.push_back(std::move(failure));
-      }
+    for (const xpFileResult* r : tally.failures) {
+      nlohmann::json failure = {{"code", r->code}, {"cause", xpJsonText::text(r->cause)},
+                                 {"tries", r->tries}};
+      xpJsonText::putName(failure, "file", r->file);
+      failures.push_back(std::move(failure));
     }
-    const nlohmann::json j = {{"event", "summary"}, {"files", total}, {"ok", ok},
-                              {"failed", failed}, {"notStarted", notStarted},
-                              {"retried", retried},
-                              {"linksSkipped", linksSkipped}, {"bytes", bytes},
-                              {"elapsedMs", elapsedMs}, {"bytesPerSecond", rate(bytes, elapsedMs)},
+    const nlohmann::json j = {{"event", "summary"}, {"files", total}, {"ok", tally.ok},
+                              {"failed", tally.failures.size()},
+                              {"notStarted", tally.notStarted}, {"retried", tally.retried},
+                              {"linksSkipped", linksSkipped}, {"bytes", tally.bytes},
+                              {"elapsedMs", elapsedMs},
+                              {"bytesPerSecond", rate(tally.bytes, elapsedMs)},
                               {"failures", failures}, {"interrupted", interrupted},
                               {"rateLimit", rateLimit}};
     console_.printOut(xpJsonText::dump(j));
     return;
   }
   std::string line = xpToolText::say(xpText::summaryHead, {std::to_string(total),
-                                                            std::to_string(ok),
-                                                            std::to_string(failed)});
-  if (retried > 0) line += xpToolText::say(xpText::summaryRetried, {std::to_string(retried)});
-  if (notStarted > 0) {
-    line += xpToolText::say(xpText::summaryNotStarted, {std::to_string(notStarted)});
+                                                            std::to_string(tally.ok),
+                                                            std::to_string(tally.failures.size())});
+  if (tally.retried > 0) {
+    line += xpToolText::say(xpText::summaryRetried, {std::to_string(tally.retried)});
+  }
+  if (tally.notStarted > 0) {
+    line += xpToolText::say(xpText::summaryNotStarted, {std::to_string(tally.notStarted)});
   }
   if (linksSkipped > 0) {
     line += xpToolText::say(xpText::summaryLinksSkipped, {std::to_string(linksSkipped)});
   }
   if (interrupted) line += xpToolText::say(xpText::summaryInterrupted);
   line += xpToolText::say(xpText::summaryTotals,
-                          {xpTextFormat::bytes(bytes), seconds(elapsedMs),
-                           xpTextFormat::speed(rate(bytes, elapsedMs))});
+                          {xpTextFormat::bytes(tally.bytes), seconds(elapsedMs),
+                           xpTextFormat::speed(rate(tally.bytes, elapsedMs))});
   if (rateLimit > 0) {
     line += xpToolText::say(xpText::summaryRateLimit,
                             {xpTextFormat::speed(static_cast<int64_t>(rateLimit))});
   }
   console_.printOut(line);
-  for (const xpFileResult& r : results) {
-    if (!r.attempted || r.ok()) continue;
-    console_.printOut(xpToolText::say(xpText::summaryFailure, {r.file, causeWithCode(r)}) +
-                      triesText(r.tries));
+  for (const xpFileResult* r : tally.failures) {
+    console_.printOut(xpToolText::say(xpText::summaryFailure, {r->file, causeWithCode(*r)}) +
+                      triesText(r->tries));
   }
 }
